wavstat reports on one WAV file at a time. To judge a new mix against an earlier one, you have to run it twice and subtract the figures by hand. Let `--against OTHER` name a second file. The JSON should then also hold that file's figures for the same times in seconds under `against`, and FILE's figures less OTHER's under `difference`, including per-window levels for the windows both have. The two files may differ in sample rate. Without the flag the JSON must stay as it is. The usage text should mention the new flag.

The tool answers what one file sounds like in numbers, but those numbers are mostly useful next to another set: before and after a mix, or a render next to a reference. At present main reads `argv[1]`, converts the two times to frames, and prints `toJson` of a single `analyse` call. Nothing there can take a second file, so a comparison means two runs and subtraction by hand, which becomes tedious once `--window` produces a long list of levels.

The flag loop cannot simply gain another branch at its end. It passes each flag's value to `std::strtod` before it looks at which flag it is, and then tests whether the whole text was consumed. For `--against old.wav`, `strtod` stops at the first letter, so the value is rejected as a bad number. The path therefore has to be picked up before the conversion, with a `continue` so that the numeric handling does not see it. I keep the path as a `const char*` that starts as `nullptr`. That way, an empty path given on the command line still counts as given and goes to `readWav`, instead of being silently ignored.

The second file must cover the same stretch of time, not the same frame numbers. The present lines multiply `from` and `to` by `wav.sampleRate`, which is right for one file only. With `--from 2`, a 44100 Hz file starts at frame 88200, while a 48000 Hz file must start at frame 96000. Reusing the first file's `first` and `last` would compare different moments. I move reading, conversion and analysis into one helper, `analyseStretch`, and call it once per file, so each uses its own rate. A negative `to` still means the end, and it becomes the end of each file separately.

For the output I leave the top level of the JSON alone and add two keys to it, `against` and `difference`, only when the flag is given. Wrapping both reports in a new outer object would look more symmetrical, but a script that reads `rmsDb` from the top level would then have to know whether a comparison was asked for. With added keys, such a script keeps working in both modes. The sign is FILE less OTHER, so a positive level difference means that FILE is louder.

I considered subtracting the two finished JSON objects generically, but those hold figures that are already rounded, and they include the band edges, whose difference is always zero. Working from the two `AudioStats` avoids both problems. Suppose `rmsDb` is -24.44 in FILE and -18.36 in OTHER. The reports show -24.4 and -18.4, which would give -6.0 by hand, while the real difference of -6.08 is printed as -6.1. The last digit can therefore disagree with a subtraction of the printed values, and I prefer the more accurate figure.

Two details of the arithmetic need care. `clippedSamples` is a `std::size_t`, so 3 less 5 would wrap to a huge number; I convert both counts to `long long` first, which gives -2. Small negative differences are the other case: a correlation of 0.9121 against 0.9123 rounds to -0.0, which would be printed with its minus sign. Adding 0.0 after rounding turns it into 0.0.

The files may differ in length, so with `--window` their lists may too. I pair windows from the start of the stretch and stop at the shorter list, because inventing a level for a missing window would look like a real drop. The full lists remain readable in both reports. Levels have a floor of -200 dB in `AudioStats`, so comparing against pure silence gives a very large difference; I leave that as it is, since the `against` figures explain it. How `analyse` treats a `last` beyond the end of a shorter file still has to be checked, but a single file with a large `--to` already raises the same question today.

Printing happens after both files have been analysed. If OTHER is missing or is not 16-bit PCM, `readWav` throws, the existing handler prints the message and returns 1, and no partial JSON reaches standard output. The pairing needs `std::min`, so I include `<algorithm>`, which `std::max` properly wants as well.

Tests should pin down that a run without the flag gives the same JSON as before, and that a file compared with itself gives zero for every entry in `difference`. One pair should have different sample rates together with `--from`, and another should have different lengths together with `--window`. Swapping the two files should flip the signs, including that of `clippedSamples`. An unreadable OTHER should give exit code 1 and empty standard output.

@@ -1,8 +1,11 @@
-// wavstat FILE [--from S] [--to S] [--window MS]: prints, as JSON, the
-// levels, the silent share, the stereo width and the spectrum of a WAV
-// file (16-bit PCM), or of the stretch between two times in seconds; with
-// --window the level of every window of that many ms as well.
+// wavstat FILE [--from S] [--to S] [--window MS] [--against OTHER]: prints,
+// as JSON, the levels, the silent share, the stereo width and the spectrum
+// of a WAV file (16-bit PCM), or of the stretch between two times in
+// seconds; with --window the level of every window of that many ms as well;
+// with --against also the figures of the same stretch of OTHER, and those of
+// FILE less those of OTHER.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -39,8 +42,43 @@
             {"windowRmsDb", windows}};
 }
 
+// `value` less `base`, rounded; adding 0.0 makes a -0.0 read 0.0.
+double difference(double value, double base, int digits) {
+    return roundTo(value - base, digits) + 0.0;
+}
+
+// The figures of `stats` less those of `base`. Windows are paired from the
+// start, as far as both have them.
+nlohmann::json differenceJson(const qs::wavstat::AudioStats& stats, const qs::wavstat::AudioStats& base) {
+    nlohmann::json bands = nlohmann::json::array();
+    for (std::size_t i = 0; i < stats.bandShares.size(); ++i)
+        bands.push_back(difference(stats.bandShares[i], base.bandShares[i], 3));
+    nlohmann::json windows = nlohmann::json::array();
+    const std::size_t shared = std::min(stats.windowRmsDb.size(), base.windowRmsDb.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        windows.push_back(difference(stats.windowRmsDb[i], base.windowRmsDb[i], 1));
+    return {{"seconds", difference(stats.seconds, base.seconds, 3)},
+            {"peakDb", difference(stats.peakDb, base.peakDb, 1)},
+            {"rmsDb", difference(stats.rmsDb, base.rmsDb, 1)},
+            {"silentSeconds", difference(stats.silentSeconds, base.silentSeconds, 1)},
+            {"silentShare", difference(stats.silentShare, base.silentShare, 3)},
+            {"clippedSamples", static_cast<long long>(stats.clippedSamples) - static_cast<long long>(base.clippedSamples)},
+            {"sideToMidDb", difference(stats.sideToMidDb, base.sideToMidDb, 1)},
+            {"correlation", difference(stats.correlation, base.correlation, 3)},
+            {"bandShares", bands},
+            {"windowRmsDb", windows}};
+}
+
+// Figures of a file between two times in seconds; a negative `to` means its end.
+qs::wavstat::AudioStats analyseStretch(const char* file, double from, double to, int window) {
+    const qs::wavstat::WavFile wav = qs::wavstat::readWav(file);
+    const auto first = static_cast<std::size_t>(std::max(0.0, from) * wav.sampleRate);
+    const std::size_t last = to < 0 ? wav.frames() : static_cast<std::size_t>(to * wav.sampleRate);
+    return qs::wavstat::analyse(wav, first, last, window);
+}
+
 int usage() {
-    std::cerr << "usage: wavstat FILE [--from SECONDS] [--to SECONDS] [--window MS]\n";
+    std::cerr << "usage: wavstat FILE [--from SECONDS] [--to SECONDS] [--window MS] [--against OTHER]\n";
     return 2;
 }
 
@@ -52,8 +90,13 @@
     }
     double from = 0, to = -1;
     int window = 0;
+    const char* against = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag == "--against") {
+            against = argv[i + 1];
+            continue;
+        }
         char* end = nullptr;
         const double value = std::strtod(argv[i + 1], &end);
         if (*end != '\0') {
@@ -68,10 +111,14 @@
         return usage();
     }
     try {
-        const qs::wavstat::WavFile wav = qs::wavstat::readWav(argv[1]);
-        const auto first = static_cast<std::size_t>(std::max(0.0, from) * wav.sampleRate);
-        const std::size_t last = to < 0 ? wav.frames() : static_cast<std::size_t>(to * wav.sampleRate);
-        std::cout << toJson(qs::wavstat::analyse(wav, first, last, window)).dump(2) << "\n";
+        const qs::wavstat::AudioStats stats = analyseStretch(argv[1], from, to, window);
+        nlohmann::json report = toJson(stats);
+        if (against != nullptr) {
+            const qs::wavstat::AudioStats base = analyseStretch(against, from, to, window);
+            report["against"] = toJson(base);
+            report["difference"] = differenceJson(stats, base);
+        }
+        std::cout << report.dump(2) << "\n";
     } catch (const std::exception& error) {
         std::cerr << "wavstat: " << error.what() << "\n";
         return 1;
